The option table tests can pass while the documentation of an option is incomplete. The help test searches the whole text for each default and range, so an option that lost its own still passes when another option prints the same one. The man page test looks only at option names and exit code numbers. It ignores arguments, meanings, defaults, ranges and the forms a line may take. Make the help test notice a default or range missing from one option, and make the man page test cover those parts, without depending on the page's line breaks or roff escapes.

The help test loops over `option_table` and, for each row, asks whether certain strings occur somewhere in `text`, the flattened output of `--help`. It does this for the name with its argument, the meaning, the default and the range. Each of these is a plain `find` over the whole text, compared with `std::string::npos`. Nothing ties the string that is found to the row that is being checked.

That matters because rows are not distinct in all of their parts. `PortSettings` starts both `modulo` and `lapb_modulo` at 8, and several timers at 60, so the corresponding rows probably carry equal default texts. Ranges repeat in the same way, and a short range can also be contained in a longer one. A meaning may name another option too, and then that option's name is found even if its own entry is gone.

Take two rows that both have the default 8, and a help text in which only one of them prints it. Today the search for `(default: 8)` succeeds for the first row and, on the very same characters, for the second. The test passes, although its name promises that every option is named with its default and range.

The man page test has a wider gap. For an option it looks only for the `.TP` item with the roff spelling of the name, and for an exit code only for the item with its number. The argument, the meaning, the range and the default are not compared with the table. The `.SH LINES` heading is looked for, but neither of these loops touches `line_kinds`, so a page with an empty LINES section gets through them.

The obvious cure for the help text is to cut it into one entry per option and to search only that entry. I decide against that, because it would tie the test to the indentation, the order of the groups and the way long lines are wrapped. A wrapped meaning could also begin a line with another option's name and be mistaken for a new entry. The test has no business fixing that layout.

Counting avoids the problem. `option_parts` gives the strings that the help owes for one row, and `owed_by_rows` adds up how often a given string occurs in the parts of all rows together. If the help prints every part of every row, the flattened text must hold the string at least that many times. Each row's own part contributes at least one to the sum, so the new check is never weaker than the present `find`.

For the two rows with the default 8, `owed_by_rows("(default: 8)")` is at least 2, while the faulty text holds the string once. `EXPECT_GE` then fails and reports the option's name and the part. With both defaults printed the count is 2 and the check holds. Nested ranges work the same way: `1..7` occurs once in a row with the range `1..7` and once more in a row whose range text is `1..7, 1..127 modulo 128`, so the help owes it twice.

Two details keep the count sound. `occurrences` moves on by one character after each hit, so overlapping hits count on both sides, and every hit inside a row's part is also a hit in the text that contains that part. The parts are searched one at a time, never joined, so no hit can arise across the border between a meaning and a range. The comparison is a lower bound, because the help may mention an option or a value outside the rows. An extra mention of that kind can still hide one loss, and I accept that in exchange for not depending on the layout.

The man page allows something stricter, because the present test already relies on its item markup: `.TP`, then `.B` or `.BI` and the escaped name. `man_part` can therefore start at that mark and stop at the next `.TP`, `.SS` or `.SH`. Everything expected of an option is then looked for in its own item, and a neighbour's default cannot stand in for a missing one.

The text in the page is roff, so it cannot be compared directly with the table. `unroff` turns `\-` into a dash and drops font changes and special characters such as `\(aq`. `bare` then removes blanks, line breaks, quotes, apostrophes and backslashes, and it is applied to the table's strings as well. An item that begins with `.BI "\-\-window " N` becomes `.TP.BI--windowN`, and a head of `--window N` becomes `--windowN`, so the two match wherever the writer puts quotes or breaks lines. The price is that a wrong blank goes unnoticed, which is not what this test is about.

For the default I look for the value after the first `default` in the item, and I do not insist on the exact parenthesis that the help uses. The help check already holds that wording, and the page may reasonably set it differently. If the item has no such word, the inner `find` gives `npos`, the outer search starts there and finds nothing, and the check fails as it should. An option without a range gives an empty string, which is found in any item, so no special case is needed.

The searches go over `options_man()` instead of the whole page. The test keeps its check that the page contains exactly that text, so anything found in the generated part is also in the installed page. This prevents an item in a hand-written section of the template from being taken for the option's entry. The header says that this text holds the OPTIONS, LINES and EXIT STATUS sections, which are the three that are needed here.

Line kinds are looked for in the part from `.SH LINES` up to the next `.SH`. That part has to run past `.TP`, because the kinds are probably items themselves, and this is why the end marks are a parameter of `man_part` with the item's marks as the default. Exit codes keep their exact mark with the number and the line break, and their meaning must now stand in the same item. A missing item gives an empty string, so the check on the number alone is still included.

The things to pin down are thus the shared default and range in the help, and each option's argument, meaning, range and default in its own man page item, with the line forms and exit code meanings beside them. All of these expectations come from the table, so a new row is covered without touching the test. What still has to be checked is whether the man page writer uses a roff escape for a visible character other than the dash, since `unroff` would drop that character and the comparison would then fail for a harmless reason.

@@ -2,11 +2,13 @@
 // option with its argument, default and range, and the program parses what the table lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "daemon/option_table.h"
 #include "daemon/port_options.h"
@@ -46,6 +48,28 @@
   return out;
 }
 
+// Roff text with its escapes taken out: "\-" is a dash, fonts and special characters go.
+std::string unroff(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\')
+      out += text[i];
+    else if (text[++i] == '-')
+      out += '-';
+    else
+      i += text[i] == '(' ? 2 : text[i] == 'f' ? 1 : 0; // "\(aq", "\fB"
+  }
+  return out;
+}
+
+// Text without its blanks, line breaks, quotes and backslashes (man page text compares so).
+std::string bare(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    if (std::string(" \n\"'\\").find(c) == std::string::npos) out += c;
+  return out;
+}
+
 // Text with its line breaks and runs of blanks made single blanks (wrapped text compares so).
 std::string flat(const std::string &text) {
   std::string out;
@@ -55,6 +79,43 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// What --help says of an option, part by part: "--name ARG", the meaning, range and default.
+std::vector<std::string> option_parts(const OptionSpec &o) {
+  std::vector<std::string> parts{std::string("--") + o.name, flat(o.meaning)};
+  if (o.argument) parts[0] += std::string(" ") + o.argument;
+  if (!option_range(o).empty()) parts.push_back(option_range(o));
+  if (o.default_value) parts.push_back(std::string("(default: ") + o.default_value + ")");
+  return parts;
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// How often the parts of all the table's rows together hold what.
+size_t owed_by_rows(const std::string &what) {
+  size_t n = 0;
+  for (const OptionSpec &o : option_table)
+    for (const std::string &part : option_parts(o))
+      n += occurrences(part, what);
+  return n;
+}
+
+// The man page text from mark to the first of ends (those of one item unless given), unroffed
+// and bare; empty when mark is not there.
+std::string man_part(const std::string &man, const std::string &mark,
+                     std::initializer_list<const char *> ends = {"\n.TP", "\n.SS", "\n.SH"}) {
+  const size_t at = man.find(mark);
+  if (at == std::string::npos) return "";
+  size_t end = man.size();
+  for (const char *e : ends)
+    end = std::min(end, man.find(e, at + 1));
+  return bare(unroff(man.substr(at, end - at)));
 }
 
 TEST(OptionTable, HelpAndTheBadOptionUsageNameEveryOptionWithItsDefaultAndRange) {
@@ -66,17 +127,10 @@
   EXPECT_NE(bad.find(options_usage()), std::string::npos);
   const std::string text = flat(help);
   for (const OptionSpec &o : option_table) {
-    std::string head = std::string("--") + o.name;
-    if (o.argument) head += std::string(" ") + o.argument;
-    EXPECT_NE(text.find(head), std::string::npos) << head;
-    EXPECT_NE(text.find(flat(o.meaning)), std::string::npos) << o.name;
-    if (o.default_value) {
-      EXPECT_NE(text.find(std::string("(default: ") + o.default_value + ")"), std::string::npos)
-          << o.name;
-    }
-    if (!option_range(o).empty()) {
-      EXPECT_NE(text.find(option_range(o)), std::string::npos) << o.name;
-    }
+    // Rows may share a default or a range, or name each other: the text holds a part at least
+    // as often as the rows together do, so that one row's does not pass for another's.
+    for (const std::string &part : option_parts(o))
+      EXPECT_GE(occurrences(text, part), owed_by_rows(part)) << o.name << ": " << part;
   }
   for (const LineKindSpec &k : line_kinds)
     EXPECT_NE(text.find(k.form), std::string::npos) << k.form;
@@ -90,16 +144,29 @@
   ASSERT_FALSE(page.empty()) << VELMARD_MAN_PAGE;
   EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
   EXPECT_EQ(page.find("@VERSION@"), std::string::npos);
-  EXPECT_NE(page.find(options_man()), std::string::npos);
+  const std::string man = options_man();
+  EXPECT_NE(page.find(man), std::string::npos); // what man holds, the page holds
   for (const char *section : {".SH OPTIONS", ".SH LINES", ".SH \"EXIT STATUS\"", ".SH STATUS",
                               ".SH \"DATA LOG\"", ".SH \"SERIAL DEVICES\""})
     EXPECT_NE(page.find(section), std::string::npos) << section;
-  for (const OptionSpec &o : option_table)
-    EXPECT_NE(page.find(".TP\n.B" + std::string(o.argument ? "I \"" : " ") + roff_name(o.name)),
-              std::string::npos)
-        << o.name;
-  for (const ExitCodeSpec &e : exit_codes)
-    EXPECT_NE(page.find(".TP\n.B " + std::to_string(e.code) + "\n"), std::string::npos);
+  for (const OptionSpec &o : option_table) {
+    const std::string item =
+        man_part(man, ".TP\n.B" + std::string(o.argument ? "I \"" : " ") + roff_name(o.name));
+    EXPECT_NE(item.find(bare(option_parts(o).front())), std::string::npos) << o.name;
+    EXPECT_NE(item.find(bare(o.meaning)), std::string::npos) << o.name;
+    EXPECT_NE(item.find(bare(option_range(o))), std::string::npos) << o.name;
+    if (o.default_value) {
+      EXPECT_NE(item.find(bare(o.default_value), item.find("default")), std::string::npos)
+          << o.name;
+    }
+  }
+  const std::string lines = man_part(man, ".SH LINES", {"\n.SH"});
+  for (const LineKindSpec &k : line_kinds)
+    EXPECT_NE(lines.find(bare(k.form)), std::string::npos) << k.form;
+  for (const ExitCodeSpec &e : exit_codes) {
+    const std::string item = man_part(man, ".TP\n.B " + std::to_string(e.code) + "\n");
+    EXPECT_NE(item.find(bare(e.meaning)), std::string::npos) << e.code;
+  }
   // groff reads it without a warning, where groff is installed.
   if (system("command -v groff >/dev/null 2>&1") == 0) {
     std::string warnings;
